The fuzz target converts the text to the application and compares the result with ICU, but the run in the other direction, through ZuCharConverterInput, proves almost nothing. It hands over the same whole text up to three times, never in chunks that cut a character, and its output is thrown away. Feed the text once, in chunks of varying size, ending either with final data or with flushSink. Check what the sink is told against the source text or ICU's conversion wherever those can be compared, so that lost, repeated or wrong bytes abort the run.

The last part of LLVMFuzzerTestOneInput builds a ZuMemorySource over the whole text, a ZuMultiMemorySink, and a ZuCharConverterInput between them. Its loop calls resetSource and convert for up to three rounds, and setFinalData(n == 1) marks the data as final before the third. The result of flushSink is cast to void and the blocks are never read. The only demand is that init succeeds, so this part finds crashes and memory errors but no wrong output.

The way the text is supplied is also unlike real use. A ZuMemorySource gives its whole value on each read, and resetSource means that the next chunk has come. Three rounds therefore present the text three times in a row. For the text "abc" from page 4 to page 106, the converter sees a value of nine characters, "abcabcabc", and nobody compares it with anything. A character is cut only where the text itself ends badly, and what follows is then the start of the same text.

The converter exists for chunks of SQLPutData, and its difficult work lies between them: a character that a chunk cuts must wait for the next one, and converted text may stay in the sink's buffer until that is full. So I want the text to arrive once, in pieces whose sizes come from the input, as join already does on the sink's side.

For that I need a source that can be pointed at new bytes while the converter keeps its pointer to it. ZuMemorySource takes its data only in its constructor. ZuMultiMemorySource can be reset and filled again, but its reset empties it, and I would have to check whether resetSource itself resets the source. A small ChunkSource in this file avoids that question: setChunk stores the bytes, and reset goes back to the start of the current chunk. It implements both forms of getData, because a conversion within one page probably uses the copy form.

On the sink's side I keep ZuMultiMemorySink in play and derive RecordingSink from it. Reading the blocks back afterwards would rest on the assumption that each block but the last is full. Recording in dataWritten needs no such assumption: it appends exactly the bytes that the converter reports, and advances within the block in case one block is reported in several parts. It also demands that a report never exceeds the room left in the block.

The sizes follow the rule that join uses: index 0 and every fourth index after it get 50 bytes, and the others take a value from 0 to 39. I move that rule into Sizes as piece, so both directions share it and join gets the same sizes as before. The rule matters for termination too. If all seven size bytes are multiples of 40, every size from next is 0, and only the pieces of 50 bytes move the text forward.

If those seven bytes are all 85 and the text has 70 bytes, feed sends chunks of 50, 5, 5 and 5 bytes, and then a last one of 5, because the piece of 50 is cut to what remains. An empty text gives one empty chunk, which is also the last. For "abc" there is a single chunk of three bytes, and the sink must be told "abc" and not three copies of it.

The value can end in two ways, and both deserve coverage. A bit of data[3] that nothing else reads chooses between setFinalData on the last chunk and a plain flushSink. I set the final mark after resetSource and before convert, which is the order that the class prescribes. In both cases flushSink is called at the end, since after a final convert it has nothing to do.

Comparing with ICU needs care, because equality with convertWhole as it stands would be wrong. A sink that has further buffers gets no shift of a page back to its first state, and flushSink also leaves out the part of a character at the end. ICU with flush set produces both: the shift, and a substitution for the cut character. A correct converter would therefore fail a plain equality check on a stateful page such as ISO-2022-JP.

I therefore use two references. convertWhole gets a parameter, ends, which goes to both ICU calls as the flush argument. What the sink is told must begin with the result without flush, and must itself be the beginning of the result with flush. The gap between the two is only what the end of the text brings, so bytes lost, repeated or altered earlier are still caught. The existing comparison for ZuCharConverter passes true and keeps its exact equality.

Take the bytes "a" and 0xC3 from UTF-8 to Latin-1. Without flush ICU gives "a"; with flush it gives "a" and a substitution byte. If flushSink ends the value, the converter leaves the cut character out, so "a" satisfies both bounds. If the last chunk is marked final, the converter reports an error for the cut, and that must be accepted.

Within one page there is nothing to ask ICU. After a successful final convert the recorded bytes must equal the text. After flushSink I demand only that they are a beginning of the text, because the documented behaviour lets the part of a character at the end go, and I do not want to state how much that is for each page. For pairs of different pages the condition isComparable still applies, since SCSU depends on how much text ICU sees at once and half a pair is treated differently in UTF-16. Other pairs still run, without a comparison of content.

The current run uses ZuReportAsError, under which a character that the target page lacks may end the conversion early. Checking only that policy would skip most inputs with mixed pages. I run the same text under ZuReportAsWarning as well, which the comparison for the other direction already relies on. Under the warning policy, a value that is ended by flushSink must not fail at all when the pages can be checked. A failure is tolerated under the error policy or with final data, and then the content is not compared.

A few details have to hold for this to be sound. The source and the sink are declared before the converter in each round, so they outlive it, and both are marked as not owned. The prefix test uses compare with the length of the shorter candidate, which also rejects a candidate longer than the text. With flush off, ICU reports no error for pending input, so the demand on the status in convertWhole stays valid.

This target is itself the test, so what it should pin down is the behaviour across chunks: each chunk is converted once, a character cut between two chunks comes out whole, and the blocks together give the right bytes in order. Inputs with a block size of 1 and a stateful or multibyte page are the most valuable seeds, as they cut characters on both sides. Stored inputs keep their pages, text and sizes; only the second bit of data[3] gains a meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zulib/codepages/internal/ucnvtables.h"
@@ -55,11 +56,13 @@
 
 bool isUTF16(long page) { return page == UCNV_IANA_UTF_16LE || page == UCNV_IANA_UTF_16BE; }
 
-// Converts the whole text in one call each way, both with flush set. The first call goes into
+// Converts the whole text in one call each way, both with `ends` as flush. The first call goes into
 // UTF-16 and the second goes from there into `to`. The buffers allow 4 units per byte plus 40 and
 // 12 bytes per unit plus 100, so 10 bytes get 80 units and 1060 bytes. One status runs through
 // both calls, so a failure in either aborts.
-std::string convertWhole(long from, long to, const std::string& text) {
+// Without `ends` the result lacks what only the end of the text brings: the substitution for a character
+// that it cuts, and the shift of a page back to its first state.
+std::string convertWhole(long from, long to, const std::string& text, bool ends) {
   const Converter in = open(from);
   const Converter out = open(to);
   std::u16string units(text.size() * 4 + 40, 0);
@@ -67,11 +70,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const char* s = text.data();
   char16_t* wide = units.data();
-  ucnv_toUnicode(in.get(), &wide, wide + units.size(), &s, s + text.size(), nullptr, true, &status);
+  ucnv_toUnicode(in.get(), &wide, wide + units.size(), &s, s + text.size(), nullptr, ends, &status);
   const char16_t* u = units.data();
   char* end = bytes.data();
   // Reads the units only up to `wide`, where the first call stopped writing.
-  ucnv_fromUnicode(out.get(), &end, end + bytes.size(), &u, wide, nullptr, true, &status);
+  ucnv_fromUnicode(out.get(), &end, end + bytes.size(), &u, wide, nullptr, ends, &status);
   demand(U_SUCCESS(status));
   bytes.resize(static_cast<size_t>(end - bytes.data()));
   return bytes;
@@ -85,6 +88,64 @@
   // Cycles through the n bytes, each taken modulo 40, giving piece sizes from 0 to 39. A byte of
   // 85 gives 5, and with no bytes every piece is 9.
   unsigned long next() { return n ? data[at++ % n] % 40U : 9; }
+  // Each piece whose index is a multiple of 4 has 50 bytes, so runs of tiny pieces are broken up.
+  unsigned long piece(unsigned long index) { return index % 4 ? next() : 50; }
+};
+
+// The application's data, one chunk after the other. The bytes stay the caller's.
+class ChunkSource : public ZuDataSource {
+ public:
+  // The converter's `resetSource` must follow.
+  void setChunk(std::string_view bytes) { chunk = rest = bytes; }
+
+  int init() override { return reset(); }
+  int reset() override {
+    rest = chunk;
+    return 0;
+  }
+  int getData(const void** data, unsigned long* size, int* more) override {
+    *data = rest.data();
+    *size = rest.size();
+    rest.remove_prefix(rest.size());
+    *more = 0;
+    return 0;
+  }
+  int getData(void* buffer, unsigned long max, unsigned long* got, int* more) override {
+    *got = rest.copy(static_cast<char*>(buffer), max);
+    rest.remove_prefix(*got);
+    *more = !rest.empty();
+    return 0;
+  }
+
+ private:
+  std::string_view chunk;
+  std::string_view rest;  // of the chunk, not read yet
+};
+
+// Memory blocks that also keep, in one string, the bytes that the sink is told of.
+class RecordingSink : public ZuMultiMemorySink {
+ public:
+  using ZuMultiMemorySink::ZuMultiMemorySink;
+
+  int getData(void** buffer, unsigned long* size, int* more) override {
+    if (ZuMultiMemorySink::getData(buffer, size, more)) return 1;
+    cursor = static_cast<const char*>(*buffer);
+    room = *size;
+    return 0;
+  }
+  int dataWritten(unsigned long size, int more) override {
+    demand(size <= room);
+    told.append(cursor, size);
+    cursor += size;
+    room -= size;
+    return ZuMultiMemorySink::dataWritten(size, more);
+  }
+  const std::string& getTold() const { return told; }
+
+ private:
+  const char* cursor = nullptr;  // in the current block
+  unsigned long room = 0;        // after it
+  std::string told;
 };
 
 // All pieces of the value joined; no more of them than `most`.
@@ -92,9 +153,7 @@
 std::string join(Convert& converter, ZuMemorySink& sink, Sizes& sizes, unsigned long most) {
   std::string joined;
   for (unsigned long n = 0; n < most; ++n) {
-    // Each piece whose index is a multiple of 4 has 50 bytes, so runs of tiny pieces are broken
-    // up.
-    const unsigned long size = n % 4 ? sizes.next() : 50;
+    const unsigned long size = sizes.piece(n);
     const auto buffer = std::make_unique<unsigned char[]>(size);
     sink.setBuffer(buffer.get(), size);
     // A nonzero result from either call ends the join with what was gathered so far.
@@ -108,17 +167,39 @@
   std::abort();
 }
 
+// Gives the text to the converter once, in chunks. With `marksEnd` the last one is final data, else only
+// flushSink ends the value. False if a call fails.
+bool feed(ZuCharConverterInput& input, ChunkSource& source, Sizes& sizes, std::string_view text,
+          bool marksEnd) {
+  bool isLast = false;
+  for (unsigned long n = 0; !isLast; ++n) {
+    const std::string_view chunk = text.substr(0, sizes.piece(n));
+    text.remove_prefix(chunk.size());
+    isLast = text.empty();
+    source.setChunk(chunk);
+    if (input.resetSource()) return false;
+    input.setFinalData(marksEnd && isLast);
+    if (input.convert()) return false;
+  }
+  return !input.flushSink();
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Bytes 0 to 4 choose the pages, termination and block size, bytes 5 to 11 the piece sizes, and
-  // the rest is the text.
+  // Bytes 0 to 4 choose the pages, termination, the way the input ends and the block size, bytes 5
+  // to 11 the piece sizes, and the rest is the text.
   if (size < 12) return 0;
   const auto& pages = openPages();
   const long from = pages[data[0] % pages.size()];
   // One value of data[1] in 8 makes the conversion go from a page to itself.
   const long to = data[1] % 8 ? pages[data[2] % pages.size()] : from;
   const bool terminates = data[3] & 1;
+  const bool marksEnd = data[3] & 2;
   // Source blocks of 1 to 256 bytes.
   const unsigned long blockSize = 1 + data[4];
   Sizes sizes{data + 5, 7};
@@ -137,25 +218,35 @@
   if (!terminates && from == to) demand(joined == text);
   // Half a pair is text between the two orders of UTF-16, and not for ICU.
   const bool isComparable = from != to && to != kSCSU && !isUTF16(from) && !isUTF16(to);
-  if (!terminates && isComparable) demand(joined == convertWhole(from, to, text));
+  if (!terminates && isComparable) demand(joined == convertWhole(from, to, text, true));
 
   ZuSimpleCharConverter simple;
   demand(!simple.reset(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &sink, from,
                        terminates));
   demand(join(simple, sink, sizes, most) == text);
 
-  // Converts the other way, from one memory block into fixed-size sink blocks. It runs for up to
-  // three rounds and marks the data final before the last one, and its output is not checked.
-  ZuMemorySource chunk(text.data(), text.size());
-  ZuMultiMemorySink blocks(blockSize);
-  blocks.setNotOwned(1);
-  ZuCharConverterInput input(&chunk, &blocks, from, to, ZuReportAsError);
-  input.setSourceNotOwned(1);
-  demand(!input.init());
-  for (int n = 0; n < 3; ++n) {
-    if (input.resetSource() || input.convert()) break;
-    input.setFinalData(n == 1);
-  }
-  static_cast<void>(input.flushSink());
+  // Converts the other way, from chunks into fixed-size sink blocks, once with each policy.
+  for (const ReportCodePageErrors policy : {ZuReportAsWarning, ZuReportAsError}) {
+    ChunkSource chunks;
+    RecordingSink blocks(blockSize);
+    blocks.setNotOwned(1);
+    ZuCharConverterInput input(&chunks, &blocks, from, to, policy);
+    input.setSourceNotOwned(1);
+    demand(!input.init());
+    const bool isDone = feed(input, chunks, sizes, text, marksEnd);
+    if (from != to && !isComparable) continue;
+    // Only a character that the page lacks, or one that the end of final data cuts, is an error.
+    demand(isDone || marksEnd || policy == ZuReportAsError);
+    if (!isDone) continue;
+    const std::string& told = blocks.getTold();
+    if (from == to) {
+      // A flush may leave out the part of a character at the end.
+      demand(marksEnd ? told == text : beginsWith(text, told));
+    } else {
+      // These blocks get no shift back at the end, so the result lies between ICU's two.
+      demand(beginsWith(told, convertWhole(from, to, text, false)));
+      demand(beginsWith(convertWhole(from, to, text, true), told));
+    }
+  }
   return 0;
 }
